The random checks of complementing and minimising covers stop at five variables, because each result is judged by a truth table that fits in one 32-bit word. Covers that spill into a second packed word are therefore only tested for conversion, not for the operations themselves, and a mistake at a word boundary could go unnoticed. Please check the general complement, the unate complement and minimisation on wider covers too, including widths on both sides of 16, 32 and 64 variables. The conversion test should reach both sides of 64 as well. Keep the existing small-cover checks.

The opening comment states the limit plainly: random results are judged by their truth tables, and a table is one 32-bit word, so those covers have at most five variables. The conversion test escapes the limit because it compares value by value. Complementing and minimising have no such escape, so their random rounds never use a cube that needs more than one word.

That matters because of how cubes are stored. A `TernaryVector` spends two bits per variable in 32-bit words, so 16 variables use up the first word and variable 16 starts the next one. A `SetFamily` also spends two bits per variable, but in 64-bit words, so its boundary comes at 32 variables and again at 64. Five variables take ten bits and stay far from either boundary. An operation that read only the first word would pass the small rounds.

The table helpers cannot simply be given a larger width. `row_mask` returns a full 32-bit mask for any `n` of five or more, and `cube_table` shifts by the row number, which is already too large for the word with six variables. A longer table would postpone the problem, but at 33 variables it would need 2^33 rows. The widths I most want to test are out of reach for any enumeration.

So I judge the wide results on the cubes themselves. Two cubes have a row in common unless some variable is 0 in one and 1 in the other. With the codes 0, 1 and 2 for a free variable, the sum of two values is 1 exactly in that case, so `cubes_meet` looks for a sum of 1. For example, `0-` and `-1` give the sums 2 and 3 and meet at `01`, while `0-` and `11` give the sum 1 at variable 0 and do not meet. `cover_meets_cube` and `covers_meet` extend this to covers.

This makes one half of the complement check exact at any width: the cover and its complement may not meet. If a complement at 17 variables lost its literal on variable 16, it would probably overlap the cover, and `covers_meet` finds an overlap without visiting rows.

The other half, that the two together fill the space, has no equally cheap exact test, so I sample it. Uniform rows alone are weak: at 65 variables a random row almost never comes close to a cube with dozens of literals. I therefore take a random row inside each cube of the cover and invert one fixed variable at a time. Every such row lies just outside that cube and must be in the cover or in its complement. One uniform row per round remains, which also gives the empty cover something to check.

For the unate complement, comparing against all cubes is not possible either, since there are 3^n of them. I prefer a cover whose primes can be written down. Cube k is 0 at variables k and n - 1 - k, for k from 0 to 2, so the complement is a product of three sums of two variables. The sums share no variable when n is at least 6, so the primes are exactly the eight ways of picking one variable from each sum.

At n = 6 the three cubes are `0----0`, `-0--0-` and `--00--`, and one of the eight primes is `111---`. At n = 33 the same construction pairs variable 0 with variable 32, which lies in the second word of the kit. Both lists are sorted with `cube_less` before their texts are compared, so the order in which the operation returns the primes does not matter, while a missing, extra or repeated prime does.

Random dense unate covers would be a poor choice here. The number of primes can grow with the product of the literal counts, so a few cubes with thirty literals each could produce tens of thousands of them. The fixed construction keeps the expected answer at eight cubes for every width.

For minimisation I need ON and OFF sets that do not overlap, without tables to separate them. I draw ON as up to three cubes, then draw three more cubes and keep in OFF those that do not meet ON. The result must not meet OFF, which is an exact check, and it must contain ON, which I sample with 50 rows inside each ON cube. It must also be sorted by `cube_less`, as the header promises.

The new judgement must itself be trustworthy, so I anchor it where tables still work. The small unate test already walks through every cube over its variables, and there I compare `cover_meets_cube` with the table intersection for each of them. That covers both answers, true and false. The small complement and minimise rounds also run `covers_meet` beside their table checks, and none of the table checks goes away.

Two fixed minimisation cases at 33 variables pin down the literal on variable 32. With ON as 32 free variables followed by `1` and an empty OFF, the literal has to be dropped, leaving 33 dashes. With the same cube ending in `0` as OFF, the literal has to stay, because the result may not touch OFF and must still contain all of ON. An operation that ignored the second kit word would fail the second case.

The conversion test has widths around 16 and 32, then 47 and 70, but nothing next to 64, where the second kit word fills up. Adding 63, 64 and 65 closes that gap, and its comment has to mention 64. The check on the bits past the last variable still applies at 63 and 65 and skips 64, because its condition is `n % 32 != 0`.

Running time is the remaining concern, since complements can grow quickly. The wide complement covers have at most four cubes, and the wide rounds are few: ten per width for the complement and five for minimisation. Random cubes with many literals usually conflict, which probably keeps the complements to a manageable size. The new random tests have their own fixed seeds, and the existing tests make no extra draws in their random rounds, so their covers stay as they are. The opening comment changes as well, because its explanation of the five-variable limit no longer describes everything the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks complementing, minimising and the conversion to and from espresso families. Random
- * results are judged by their truth tables, which limits those covers to five variables because a
- * table is one 32-bit word. The conversion test compares value by value instead, so it can use
- * wider cubes. Fixed seeds make a failing round repeat.
+ * results of up to five variables are judged by their truth tables, since a table is one 32-bit
+ * word. Wider results are judged on the cubes themselves, by whether they share a row. The
+ * conversion test compares value by value. Fixed seeds make a failing round repeat.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 namespace {
 
 using namespace covertest;
+
+// Widths that no table can hold. A word of a cube is full at 16 variables, a word of the kit at 32
+// and 64, so each of these comes with the next width, which starts a new word.
+const uint32_t wide_widths[] = {6, 16, 17, 32, 33, 64, 65};
+
+// Two cubes share a row unless some variable is 0 in one and 1 in the other. Only that pair of
+// values adds up to 1, as a free variable counts 2.
+bool cubes_meet(const TernaryVector& a, const TernaryVector& b)
+{
+    for (uint32_t i = 0; i < a.variable_count(); ++i)
+        if (a.get(i) + b.get(i) == 1)
+            return false;
+    return true;
+}
+
+// For a cube without free variables, which is a single row, this is the cover's value there.
+bool cover_meets_cube(const CubeList& c, const TernaryVector& t)
+{
+    return std::any_of(c.cubes.begin(), c.cubes.end(),
+                       [&](const TernaryVector& u) { return cubes_meet(u, t); });
+}
+
+bool covers_meet(const CubeList& a, const CubeList& b)
+{
+    return std::any_of(b.cubes.begin(), b.cubes.end(),
+                       [&](const TernaryVector& u) { return cover_meets_cube(a, u); });
+}
+
+// A random row of the cube, as a cube without free variables.
+TernaryVector random_row_in(std::mt19937& rng, const TernaryVector& t)
+{
+    TernaryVector row = t;
+    for (uint32_t i = 0; i < t.variable_count(); ++i)
+        if (t.get(i) == 2)
+            row.set(i, rng() % 2);
+    return row;
+}
 
 TEST(CoverComplement, IsTheComplementOnRandomCovers)
 {
@@ -29,9 +66,38 @@
         // ~ also sets the bits above the last row, so the mask is needed below five variables: two
         // variables have four rows and keep only the low four bits.
         EXPECT_EQ(cover_table(r), ~cover_table(c) & row_mask(n)) << cover_to_string(c);
+        EXPECT_FALSE(covers_meet(c, r)) << cover_to_string(c);
     }
     // A cover without cubes is the constant 0, so its complement is the single all-free cube.
     EXPECT_EQ(cover_to_string(cover_complement(CubeList(2))), "--");
+}
+
+TEST(CoverComplement, SplitsTheRowsOfWideCovers)
+{
+    std::mt19937 rng(45);
+    for (uint32_t n : wide_widths) {
+        for (int round = 0; round < 10; ++round) {
+            const CubeList c = random_cover(rng, n, 4);
+            const CubeList r = cover_complement(c);
+            ASSERT_EQ(r.variable_count, n);
+            ASSERT_TRUE(cover_has_uniform_width(r));
+            EXPECT_FALSE(covers_meet(c, r)) << cover_to_string(c);
+            const TernaryVector anywhere = random_cube(rng, n, 0);
+            EXPECT_TRUE(cover_meets_cube(c, anywhere) || cover_meets_cube(r, anywhere));
+            // Random rows seldom come near a cube, so leave each one through every fixed variable.
+            for (const TernaryVector& t : c.cubes) {
+                TernaryVector row = random_row_in(rng, t);
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (t.get(i) == 2)
+                        continue;
+                    row.set(i, 1 - t.get(i));
+                    EXPECT_TRUE(cover_meets_cube(c, row) || cover_meets_cube(r, row))
+                        << cube_to_string(row);
+                    row.set(i, t.get(i));
+                }
+            }
+        }
+    }
 }
 
 // Prime: dropping any literal of the cube meets the function.
@@ -87,6 +153,8 @@
             for (uint32_t i = 0; i < n; ++i, x /= 3)
                 t.set(i, x % 3);
             primes += is_prime_implicant(t, n, complement);
+            // The wide tests rely on this answer, so compare it with the tables for every cube.
+            EXPECT_EQ(cover_meets_cube(c, t), (cube_table(t, n) & cover_table(c)) != 0);
         }
         // Every prime of a unate function is essential, so the table check above already forces
         // all of them in. Equal counts then rule out duplicates.
@@ -100,6 +168,30 @@
     CubeList r = unate_cover_complement(cover(3, "0--\n-00"));
     std::sort(r.cubes.begin(), r.cubes.end(), cube_less);
     EXPECT_EQ(cover_to_string(r), "11-\n1-1");
+}
+
+TEST(UnateCoverComplement, AllPrimesOfWidePairs)
+{
+    for (uint32_t n : wide_widths) {
+        // Cube k is 0 at variables k and n-1-k, so the complement is a product of three sums of two
+        // variables. They share none, so the primes are the eight ways to pick one from each sum.
+        const TernaryVector all_free = CubeList(n, true).cubes[0];
+        CubeList c(n), primes(n);
+        for (uint32_t k = 0; k < 3; ++k) {
+            c.cubes.push_back(all_free);
+            c.cubes.back().set(k, 0);
+            c.cubes.back().set(n - 1 - k, 0);
+        }
+        for (uint32_t pick = 0; pick < 8; ++pick) {
+            primes.cubes.push_back(all_free);
+            for (uint32_t k = 0; k < 3; ++k)
+                primes.cubes.back().set((pick >> k) & 1 ? n - 1 - k : k, 1);
+        }
+        CubeList r = unate_cover_complement(c);
+        std::sort(r.cubes.begin(), r.cubes.end(), cube_less);
+        std::sort(primes.cubes.begin(), primes.cubes.end(), cube_less);
+        EXPECT_EQ(cover_to_string(r), cover_to_string(primes)) << n;
+    }
 }
 
 TEST(CoverMinimise, ContainsOnAvoidsOffSorted)
@@ -117,6 +209,7 @@
         uint32_t t = cover_table(f);
         EXPECT_EQ(on_table & ~t, 0u);
         EXPECT_EQ(t & off_table, 0u);
+        EXPECT_FALSE(covers_meet(f, off));
         EXPECT_TRUE(std::is_sorted(f.cubes.begin(), f.cubes.end(), cube_less));
         if (on_table == 0) {
             EXPECT_TRUE(f.cubes.empty());
@@ -126,12 +219,37 @@
     }
 }
 
+TEST(CoverMinimise, ContainsOnAvoidsOffOnWideCovers)
+{
+    std::mt19937 rng(46);
+    for (uint32_t n : wide_widths) {
+        for (int round = 0; round < 5; ++round) {
+            const CubeList on = random_cover(rng, n, 3);
+            // Only cubes that share no row with ON may go into OFF.
+            CubeList off(n);
+            for (int k = 0; k < 3; ++k) {
+                const TernaryVector t = random_cube(rng, n);
+                if (!cover_meets_cube(on, t))
+                    off.cubes.push_back(t);
+            }
+            const CubeList f = cover_minimise(on, off);
+            ASSERT_EQ(f.variable_count, n);
+            ASSERT_TRUE(cover_has_uniform_width(f));
+            EXPECT_FALSE(covers_meet(f, off)) << cover_to_string(on);
+            EXPECT_TRUE(std::is_sorted(f.cubes.begin(), f.cubes.end(), cube_less));
+            for (const TernaryVector& t : on.cubes)
+                for (int k = 0; k < 50; ++k)
+                    EXPECT_TRUE(cover_meets_cube(f, random_row_in(rng, t))) << cube_to_string(t);
+        }
+    }
+}
+
 TEST(CoverFamilies, EveryValueCrossesToTheKitAndBack)
 {
     std::mt19937 rng(44);
-    // The widths sit on both sides of 16 and 32 variables, where packed words fill up, and include
-    // the empty cube.
-    for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 70u}) {
+    // The widths sit on both sides of 16, 32 and 64 variables, where packed words fill up, and
+    // include the empty cube.
+    for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 63u, 64u, 65u, 70u}) {
         CubeList c(n);
         for (int k = 0; k < 20; ++k)
             c.cubes.push_back(random_cube(rng, n));
@@ -162,6 +280,12 @@
     EXPECT_EQ(cover_to_string(cover_minimise(cover(2, "01"), CubeList(2))), "--");
     // ON 01, 10, 11 and OFF 00 cover every minterm: x0 + x1 in cube order.
     EXPECT_EQ(cover_to_string(cover_minimise(cover(2, "01\n10\n11"), cover(2, "00"))), "1-\n-1");
+    // Variable 32 is the first in the kit's second word. Its literal goes when OFF is empty and
+    // stays when OFF is the opposite literal.
+    const std::string front(32, '-');
+    const CubeList last_one = cover(33, front + "1"), last_zero = cover(33, front + "0");
+    EXPECT_EQ(cover_to_string(cover_minimise(last_one, CubeList(33))), front + "-");
+    EXPECT_EQ(cover_to_string(cover_minimise(last_one, last_zero)), front + "1");
 }
 
 }  // namespace
